A $FILE_NAME value that has been zeroed, or whose name text has been wiped, is accepted today as a proper name. It reads as an empty name, and a zeroed value also counts as a POSIX name, which is preferred over the others. So an intact Win32 name in the same record is hidden, and the file comes back with no name, parent 0 and possibly no times.

Name lookup and the record summary should pass over empty names and use the next real one. A record with only empty names should count as having no name. Results for intact names must stay the same.

The loop in `FindFileNameIn` tests the attribute type, that the attribute is unnamed and resident, that the value has at least 0x42 bytes, and that the byte at value offset 0x41 equals the requested namespace. Then it hands the value to `ReadNtfsFileNameValue` and stops at the first success. Nothing in these tests asks whether the name has any text. `SummarizeMftRecord` has the same gap: it checks `ns < 4` and that the unit count at 0x40 fits the value, and a count of 0 always fits.

This matters because of what zero bytes mean in this layout. A wiped value has 0 at 0x41, which is `kNtfsNamespacePosix`, and 0 at 0x40, which is a name of no units. `GetMftFileName` and `PreferredFileNameOffset` are both documented to prefer POSIX, then Win32, then Win32 and DOS, then DOS. The emptiest possible value therefore lands in the most preferred namespace and beats an intact Win32 name in the same record.

Take a record without $STANDARD_INFORMATION whose first $FILE_NAME value is 0x42 zero bytes and whose second is a Win32 name "a.txt" with parent 40. At present a POSIX lookup matches the first value, returns an empty name with parent 0, and takes three zero times from it. The summary stores that attribute in `fileNameOffset[0]`. With the new test the POSIX lookup finds nothing and `fileNameOffset[0]` stays 0. The Win32 lookup then gives "a.txt" and 40, and the times come from that value.

A second form keeps the header of the value but loses the text: the value is 0x4C bytes long, the count at 0x40 is 5, and the five units are zero. The name fits, so it passes today, yet the caller receives a buffer whose first unit is the terminator. I treat this as empty too, by checking that the unit at 0x42 is not 0. A NUL further into the name is a different matter, because the text before it is still usable, so I leave such names accepted.

I put the whole test into one helper, `HoldsFileName`, and use it in both places. The lookup and the summary describe the same attributes, and if only one of them skipped empty names, a summary offset could point at a name that the lookup refuses. The helper also gathers the type, residency, length and fit checks that both places now spell out separately. Its length check keeps the namespace byte inside the value, so each caller can read offset 0x41 once it returns true.

Rejecting empty names inside `ReadNtfsFileNameValue` would look shorter, but that function is public and is described as failing only when the value does not hold its name. A value with zero units does hold its empty name, and other code may read one attribute directly. The summary also does its own checks without calling that function, so it would need a change anyway. Choosing which name represents the record is the job of the lookup and the summary, so the rule belongs there.

One result changes beyond the hidden-name case. A record whose $FILE_NAME values are all empty now counts as nameless, so `GetMftFileName` sets the empty name and parent 0 even if the empty value carried some parent number. I accept that, because a value that has lost its name is weak evidence for a parent. The carving code calls `GetMftFileName` with a name buffer called `unused`, so it probably wants the parent and the times; in the mixed case it now gets them from the intact name. The header comment on the lookup speaks of a whole value and could later mention empty names.

A test should pin down the zeroed value followed by a Win32 name, through `GetMftFileName` and through the summary, including the times when $STANDARD_INFORMATION is absent. It should also cover the wiped text with a count of 5, a record with only an empty name, and a one-unit name in a 0x44-byte value, which is the shortest that must still be accepted.

@@ -94,6 +94,22 @@
         }
     }
     return false;
+}
+
+// Whether a is an unnamed resident $FILE_NAME whose value holds a whole name that is not empty.
+// A zeroed value reads as an empty POSIX name, and POSIX names are preferred, so accepting it
+// would hide the record's real name.
+bool HoldsFileName(const uint8_t *record, const NtfsAttribute &a)
+{
+    if (a.type != kNtfsAttrFileName || !a.IsUnnamed() || !a.IsResident() || a.valueLength < 0x42)
+        return false;
+    const uint8_t *v = record + a.valueOffset;
+    const uint32_t units = v[0x40];
+    if (units == 0 || 0x42u + 2u * units > a.valueLength)
+        return false;
+    // With at least one unit the first one lies inside the value. A name that begins with NUL
+    // reads as empty whatever its count says.
+    return Le16(v + 0x42) != 0;
 }
 
 // Times of $STANDARD_INFORMATION that are 0 (never set, or none read) take those of the
@@ -129,14 +145,12 @@
     NtfsAttributeWalk walk(record, size);
     NtfsAttribute a;
     while (walk.Next(a)) {
-        if (a.type != kNtfsAttrFileName || !a.IsUnnamed() || !a.IsResident())
+        // The namespace byte sits at value offset 0x41. HoldsFileName comes first so that byte is
+        // inside the value.
+        if (!HoldsFileName(record, a) || record[a.valueOffset + 0x41] != nameSpace)
             continue;
-        // The namespace byte sits at value offset 0x41. The length check comes first so that byte
-        // is inside the value.
-        if (a.valueLength < 0x42 || record[a.valueOffset + 0x41] != nameSpace)
-            continue;
-        // The first whole name in the namespace wins. Later $FILE_NAME attributes are not looked
-        // at.
+        // The first whole name in the namespace that is not empty wins. Later $FILE_NAME
+        // attributes are not looked at.
         if (ReadNtfsFileNameValue(record, a, name, parent)) {
             TakeFileNameTimes(record + a.valueOffset, a.valueLength, modified, created, accessed);
             return 1;
@@ -429,7 +443,8 @@
             break;
         }
     }
-    // The times may still have been set by the $STANDARD_INFORMATION pass of each attempt.
+    // A record whose $FILE_NAME values are all empty is treated like one without any. The times may
+    // still have been set by the $STANDARD_INFORMATION pass of each attempt.
     if (!found) {
         name[0] = 0;
         parent = 0;
@@ -633,11 +648,11 @@
                 s.attributeListOffset = a.offset;
             break;
         case kNtfsAttrFileName:
-            if (a.IsUnnamed() && a.IsResident() && a.valueLength >= 0x42) {
-                const uint8_t *v = record + a.valueOffset;
-                const uint8_t ns = v[0x41];
-                // ns < 4 keeps the index inside fileNameOffset; the name must fit its value.
-                if (ns < 4 && 0x42u + 2u * v[0x40] <= a.valueLength) {
+            // Empty names are passed over, as in FindFileNameIn.
+            if (HoldsFileName(record, a)) {
+                const uint8_t ns = record[a.valueOffset + 0x41];
+                // ns < 4 keeps the index inside fileNameOffset.
+                if (ns < 4) {
                     if (!s.fileNameOffset[ns])
                         s.fileNameOffset[ns] = a.offset;
                     // DOS short names are not link names; a record with more than
